Reloading pictures after the content overlay changes can ruin the frames of an animation sheet. The cell size is worked out again from the picture's current dimensions, so a sheet whose width or height is not a whole number of cells gets different cells even from a replacement of the same size. A sheet that passes through a much smaller replacement may not get its cells back afterwards. Frames should keep the same share of the picture that they had at loading, however often the overlay changes. A replacement too small to give each cell a whole pixel should leave the picture as it is.

The trouble is in `reloadFromFile`. It derives the number of columns as `image.source.width / image.width`, and the number of rows in the same way, and then divides the new picture's size by those counts to get the new cell size. This reconstructs the grid from whatever the image holds at that moment. It does not use the grid that the caller of `LoadAnimImage` asked for.

That works when the cells fill the sheet exactly, but `LoadAnimImage` does not demand that they do. It computes `w / cellWidth` and `h / cellHeight` and, once it has these counts, rejects the request only when one of them is zero or the requested cells do not fit. A sheet with a spare strip on the right or at the bottom is therefore accepted, and the reload then spreads that strip over the cells.

Take a sheet of 100 by 20 pixels, loaded with four cells of 30 by 10. It has 3 columns and 2 rows, with 10 spare pixels on the right. If the new overlay holds a redrawn sheet of the same 100 by 20 pixels, the present code computes 100 / 3 and sets the width to 33. The second frame then starts at x = 33 instead of 30 and the third at 66 instead of 60, although nothing about the layout has changed.

The second fault appears over several reloads. Take a sheet of 128 by 8 pixels, cut into sixteen cells of 8 by 8. An overlay replaces it with a sheet 56 pixels wide and 8 high, so the cell width becomes 56 / 16, which is 3. On the next reload the column count is read as 56 / 3, which is 18. Returning to the 128 pixel sheet then gives 128 / 18, so the cells are 7 pixels wide and the original 8 is lost.

The cause in both examples is that integer division discards the remainder, and the counts are then recovered from the rounded result. The recovered column count is too high whenever the pixels left over after the last column amount to at least one cell width. No adjustment of the divisions inside `reloadFromFile` can repair this reliably, because by then the original grid is no longer stored anywhere.

So I want to remember how each picture was cut when it was loaded. The natural place is the registry behind `filedImages()`, which already has one entry for every picture loaded from a file. An entry becomes a `FiledImage`, which holds the weak pointer and a `Cut`. The `Cut` carries the picture size, the cell size, the column count, the first cell and the number of cells. `TImage` itself needs no new member, so its header stays as it is and the renderer is not involved.

Each reload starts from that remembered `Cut` and never from the result of the previous reload. `scaledCut` gives a cell the same share of the new picture that it had of the loaded one, as `cut.cellW * w / cut.pictureW`, and treats the height likewise. For the 100 pixel sheet this is 30 * 100 / 100, so the width stays 30 and the frames stay at 0, 30 and 60, with the fourth on the second row. For the 128 pixel sheet the small replacement still gives 8 * 56 / 128, which is 3, but the way back gives 8 * 128 / 128, which is 8.

I considered remembering only the column and row counts and still dividing the new size by them. That would cure the loss over several reloads, but the 100 pixel sheet would still come out with cells of 33. Scaling by share handles both cases. When the cells fill the loaded sheet exactly, the two formulas agree: sixteen cells of 8 in 128 pixels give `w / 16` either way. A whole picture is a single cell covering everything, so it simply takes the new size, as it does today.

There is one case where the choice is a judgement. If a replacement drops the spare strip, for example 90 pixels instead of 100, scaling gives cells of 27 where the old division gives 30. Nothing in a picture's header tells a cropped sheet from a smaller drawing of the same sheet. Reading it as the same layout at another size is the only rule that applies evenly to every replacement, and it leaves a sheet of unchanged size alone.

Frame positions must use the remembered column count rather than one recomputed from the scaled cell. With cells of 3 pixels in a 56 pixel sheet a recomputed count would be 18, and in a sheet with several rows the frames would wrap in the wrong place. Because the cell size is rounded down, the remembered number of columns always fits within the new width, and the rows fit within the new height. Every frame therefore lies inside the picture.

The rounding can also reach zero. If a sixteen-column sheet is replaced by one that is 15 pixels wide, the present code sets the image width to 0. I make the reload return before it touches anything in that case, just as it already does when the file's size cannot be read. The check has to come before `forgetTexture`, so that the texture and pixels are kept together with the old layout. A later overlay change then works from the loaded `Cut` again.

With the cut as one value, the layout code can be shared. `applyCut` fills in the cell size, the source size and the frames, and both `makeImage` and `reloadFromFile` call it, so loading and reloading cannot place frames by different rules. The two loaders that read files both set `path` and register the image, so `makeFiledImage` does that together with storing the cut. A picture made from a `TPixmap` has no file to read again, so it goes through plain `makeImage` and is not registered.

A centred handle needs the same care as today. Whether the handle is in the middle has to be decided before the size changes, and the new middle is set afterwards from the new width and height. Callers such as the loading screen and the game centre their pictures with `MidHandleImage`, so this has to survive. I assume that no other code changes `width` or `frames` of a file picture after loading, since a reload now writes the frames from the remembered cut. That is probably so, but it is worth checking.

A test should load the 100 by 20 sheet with cells of 30 by 10, switch to an overlay with a sheet of the same size, call `reloadOverlaidImages` and expect a width of 30 and a second frame at x = 30. Another should take the 128 pixel sheet through the 56 pixel one and back, expecting 3 and then 8. A third should use a 15 pixel replacement and expect the size and frames to be unchanged. A centred handle and a `firstCell` above zero belong in one of these, so that both are checked across a change of size.

@@ -20,19 +20,49 @@
     }
 }
 
-// An image of `count` cells of cellW x cellH from `first`, cut from a picture
-// of pictureW x pictureH; the pixels, when given, are masked by the flags.
-TImagePtr makeImage(int pictureW, int pictureH, int flags, int cellW, int cellH, int first, int count) {
+// How a picture of pictureW x pictureH is cut into frames: `count` cells of
+// cellW x cellH from the cell `first` on, counted row by row with `columns`
+// cells to a row. Pixels right of the last column or below the last row
+// belong to no cell.
+struct Cut {
+    int pictureW, pictureH;
+    int cellW, cellH;
+    int columns;
+    int first, count;
+};
+
+// The whole picture as its only frame.
+Cut wholePicture(int w, int h) { return {w, h, w, h, 1, 0, 1}; }
+
+// The same cut for a picture of another size: each cell keeps its share of
+// the picture, rounded down to whole pixels, so that all cells lie inside it.
+// A side of the cells is 0 when the picture is too small for them.
+Cut scaledCut(const Cut& cut, int w, int h) {
+    Cut scaled = cut;
+    scaled.pictureW = w;
+    scaled.pictureH = h;
+    scaled.cellW = cut.cellW * w / cut.pictureW;
+    scaled.cellH = cut.cellH * h / cut.pictureH;
+    return scaled;
+}
+
+// Gives the image the sizes and the frames of the cut.
+void applyCut(TImage& image, const Cut& cut) {
+    image.width = cut.cellW;
+    image.height = cut.cellH;
+    image.source.width = cut.pictureW;
+    image.source.height = cut.pictureH;
+    image.frames.clear();
+    for (int i = cut.first; i < cut.first + cut.count; ++i) {
+        image.frames.push_back({(i % cut.columns) * cut.cellW, (i / cut.columns) * cut.cellH});
+    }
+}
+
+// An image cut that way, without its pixels.
+TImagePtr makeImage(const Cut& cut, int flags) {
     auto image = std::make_shared<TImage>();
     image->flags = normalisedFlags(flags);
-    image->width = cellW;
-    image->height = cellH;
-    image->source.width = pictureW;
-    image->source.height = pictureH;
-    const int columns = pictureW / cellW;
-    for (int i = first; i < first + count; ++i) {
-        image->frames.push_back({(i % columns) * cellW, (i / columns) * cellH});
-    }
+    applyCut(*image, cut);
     return image;
 }
 
@@ -43,54 +73,60 @@
     return bytes && media::pictureSize(*bytes, w, h);
 }
 
+// A picture loaded from a file, with the cut it was loaded with. Reloads
+// start from that cut, so rounding never adds up from one to the next.
+struct FiledImage {
+    std::weak_ptr<TImage> image;
+    Cut loaded;
+};
+
 // Every picture loaded from a file and still alive, for reloading those a
 // change of the content overlay replaces.
-std::vector<std::weak_ptr<TImage>>& filedImages() {
-    static std::vector<std::weak_ptr<TImage>> images;
+std::vector<FiledImage>& filedImages() {
+    static std::vector<FiledImage> images;
     return images;
 }
 
-void rememberFiled(const TImagePtr& image) {
+// An image of the file's picture, remembered for reloading.
+TImagePtr makeFiledImage(const std::string& path, const Cut& cut, int flags) {
+    TImagePtr image = makeImage(cut, flags);
+    image->path = path;
     auto& images = filedImages();
     if (images.size() == images.capacity()) {
-        std::erase_if(images, [](const std::weak_ptr<TImage>& w) { return w.expired(); });
-    }
-    images.push_back(image);
-}
-
-// Reads the picture's file again: its size (cells keep their grid), and its
-// pixels and texture the next time it is drawn.
-void reloadFromFile(TImage& image) {
+        std::erase_if(images, [](const FiledImage& filed) { return filed.image.expired(); });
+    }
+    images.push_back({image, cut});
+    return image;
+}
+
+// Reads the picture's file again: its size (cells keep the share of the
+// picture they were loaded with), and its pixels and texture the next time it
+// is drawn. The image stays as it is when the file holds no picture the game
+// can show, or one too small for the cells.
+void reloadFromFile(TImage& image, const Cut& loaded) {
     int w = 0, h = 0;
     if (!readPictureSize(image.path, w, h)) return;
-    const int columns = std::max(1, image.source.width / std::max(1, image.width));
-    const int rows = std::max(1, image.source.height / std::max(1, image.height));
+    const Cut cut = scaledCut(loaded, w, h);
+    if (cut.cellW == 0 || cut.cellH == 0) return;
     const bool midHandle = image.handle_x == float(image.width) * 0.5f && image.handle_y == float(image.height) * 0.5f;
     media::backend::forgetTexture(image);
     std::vector<uint32_t>().swap(image.source.pixels);
-    const int cellW = w / columns, cellH = h / rows;
-    for (TImage::Frame& f : image.frames) {
-        f = {(f.x / std::max(1, image.width)) * cellW, (f.y / std::max(1, image.height)) * cellH};
-    }
-    image.source.width = w;
-    image.source.height = h;
-    image.width = cellW;
-    image.height = cellH;
+    applyCut(image, cut);
     if (midHandle) {
-        image.handle_x = float(cellW) * 0.5f;
-        image.handle_y = float(cellH) * 0.5f;
+        image.handle_x = float(image.width) * 0.5f;
+        image.handle_y = float(image.height) * 0.5f;
     }
 }
 
 }  // namespace
 
 void media::reloadOverlaidImages(const std::string& previousOverlay) {
-    for (const std::weak_ptr<TImage>& w : filedImages()) {
-        const TImagePtr image = w.lock();
+    for (const FiledImage& filed : filedImages()) {
+        const TImagePtr image = filed.image.lock();
         if (!image) continue;
         if (!overlaidPath(previousOverlay, image->path).empty() ||
             !overlaidPath(contentOverlay(), image->path).empty())
-            reloadFromFile(*image);
+            reloadFromFile(*image, filed.loaded);
     }
 }
 
@@ -103,10 +139,7 @@
 TImagePtr LoadImage(const std::string& path, int flags) {
     int w = 0, h = 0;
     if (!readPictureSize(path, w, h)) return nullptr;
-    TImagePtr image = makeImage(w, h, flags, w, h, 0, 1);
-    image->path = path;
-    rememberFiled(image);
-    return image;
+    return makeFiledImage(path, wholePicture(w, h), flags);
 }
 
 bool ensurePixels(TImage& image) {
@@ -134,7 +167,7 @@
 TImagePtr LoadImage(const TPixmapPtr& pixmap, int flags) {
     if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return nullptr;
     // A picture made in memory has no file to decode again: it keeps its pixels.
-    TImagePtr image = makeImage(pixmap->width, pixmap->height, flags, pixmap->width, pixmap->height, 0, 1);
+    TImagePtr image = makeImage(wholePicture(pixmap->width, pixmap->height), flags);
     image->source.pixels = pixmap->pixels;
     return image;
 }
@@ -147,10 +180,8 @@
     const int columns = w / cellWidth;
     const int rows = h / cellHeight;
     if (columns == 0 || rows == 0 || firstCell + cellCount > columns * rows) return nullptr;
-    TImagePtr image = makeImage(w, h, flags, cellWidth, cellHeight, firstCell, cellCount);
-    image->path = path;
-    rememberFiled(image);
-    return image;
+    const Cut cut{w, h, cellWidth, cellHeight, columns, firstCell, cellCount};
+    return makeFiledImage(path, cut, flags);
 }
 
 void MidHandleImage(const TImagePtr& image) {
